The configuration tests check the result code of a setting more often than the values it leaves behind. A description cut by one character, a user number stored wrongly at its upper bound, or two gateway indexes sharing an entry could go unnoticed. Accepted boundary values should be read back in full, and the ten gateway entries should be shown to be independent. A case that enters a PIN or identity should also report when its preparatory configuration is refused, and existing checks that can pass on leftover or already-zero bytes should be made reliable.

The result table compares `test.call()` with `test.result` and looks no further. That suits the error cases, because a refusal is fully described by its code. For an accepted setting it is only half of the contract: a return value of 0 says that the library took the record, not that it kept it. A setter that damaged a value and still returned 0 would satisfy the loop.

The values most likely to suffer are the ones at the bounds. If a 24-character description were stored with 23 characters, the setter could still return 0 and the table would be content. Reading the record back exposes it at once, because the length word would be 23 instead of 24 and the last character would be missing. So I want the accepted boundary values stored and then compared as whole records.

The second gap is the set of gateway entries. Ten indexes exist, and an indexing mistake that folds two of them together appears only when several hold different values at the same time. I therefore give each index its own address, port and description, and start reading only once all ten are set. Index 5, for example, gets address 0x0A000006, port 42385 and "Gateway 5". If index 6 wrote to the same entry, index 5 would read back as "Gateway 6" and the comparison would fail.

After that first pass I set index 5 again, with a different address, port and a shorter description, and read all ten once more. The first pass shows that the entries can differ, while the second shows that rewriting one leaves the others alone. Setting and immediately reading each index in turn would be simpler, but it would pass even if all the indexes shared a single entry, so the two separate loops are essential.

`EnterPin` and `EnterIdentity` have a different weakness. Both call `SetUser` to prepare the configuration and throw its result away. If that preparation were refused, the following entry call would run against whatever configuration was there before. The case would then fail with a misleading code, or pass by accident because the older configuration happens to lead to the same result.

I make both helpers expect 0 from `SetUser`. With `EnterPin(0, 999999999)`, the present code goes straight on to `KorvaldenApiEnterPinCode` whatever happened to the configured 0. In the new code, a refusal is recorded as a failure that names the configured PIN, and the entry result is still returned for comparison. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value.

A failure inside a helper needs to say which case it belongs to. The loop currently streams `test.name` into its own comparison only, so an expectation in a helper would carry no case name. `SCOPED_TRACE(test.name)` attaches the name to failures raised during that iteration, including the loop's own, so the streamed name becomes redundant. The cases themselves, their order and their expected results stay as they are.

The check of gateway index 4 has a subtler problem. It reads into a `record` that still holds the data of an earlier read of index 3, and that entry has the same port as the default, 42380. If the getter failed to write the port for index 4, the old 42380 would still be there and `EXPECT_EQ(record.port, 42380)` would pass. With both bytes set to 0xEE before the read, the port would show as 61166 and the check would fail.

The TSI check in the user parameter test claims more than it proves. Its comment says that the bytes behind the MCC are zero whatever the caller had there, but the address comes straight from `Tsi`, which starts from a zeroed record. The caller therefore has zeros there already, and a library that copied those bytes through would pass. I fill `u.tsi.reserved` with 0xEE before setting the record, which makes the stated property the one being tested.

For the read-back I want one way to read and one way to compare. `ReadGateway` and `ReadUser` fill the record with 0xEE before calling the getter, so a byte that the getter leaves alone is visible. `ExpectGateway` and `ExpectUser` then compare every byte with the record that was set. Comparing selected fields would be shorter, but it would miss leftovers behind a description or a user number, which are the kind of fault that a change of length produces.

The gateway record needs one exception. Its two `reserved6` bytes are not written by the getter, so after a read they hold the 0xEE fill, while the builder in the test support code leaves them at zero. `ExpectGateway` takes its expected record by value and puts 0xEE into those two bytes before comparing. The user record has no such unwritten field, so `ExpectUser` compares it directly.

The order of the values matters as well. The descriptions run from 24 characters through 23 and one down to the empty text, so each is stored over a longer one. The user parameters begin with a TSI at its bounds, go on to the seven-digit number and then to "1", and later return to a TSI. This covers both changes of identity kind and a short number following a long one, so a stale digit or a stale MNC would show up in the byte comparison.

I keep the inputs to values whose acceptance is already established by the existing cases, and I avoid inputs that the library normalises. A description containing a control character, for instance, would not come back byte for byte, so it does not belong in a plain round trip. I also leave out claims about what a refused setting does to the stored entry, because a refusal code alone does not establish that, and it would have to be checked in the library first.

The new checks should pin down four things: a boundary value survives storage whole, the ten gateway entries are separate, a refused preparation is reported under the right case name, and the caller's reserved bytes do not come back. The new tests use the existing `ExportsTest` fixture, which puts the configuration back to its defaults after each test, so they need no cleanup of their own. Nothing in the library has to change, and no additional include is needed for the containers and strings that the new tests use.

@@ -73,7 +73,7 @@
 // PIN's range is checked.
 std::int32_t EnterPin(std::uint32_t configured, std::uint32_t pin)
 {
-    SetUser(Digits("1"), 0, configured);
+    EXPECT_EQ(SetUser(Digits("1"), 0, configured), 0) << "configuring PIN " << configured;
     return KorvaldenApiEnterPinCode(pin);
 }
 
@@ -81,7 +81,7 @@
 // invalid one; with 1, the identity is checked against the same bounds as in SetUser.
 std::int32_t EnterIdentity(std::uint32_t prompt, const TetraAddress& identity)
 {
-    SetUser(Digits("1"), prompt, 0);
+    EXPECT_EQ(SetUser(Digits("1"), prompt, 0), 0) << "configuring prompt flag " << prompt;
     return KorvaldenApiEnterUserIdentity(identity);
 }
 
@@ -184,8 +184,46 @@
         {"configuration window", [] { return ConfigOpenGuiWindow(); }, 0},
     };
     // clang-format on
-    for (const Case& test : cases)
-        EXPECT_EQ(test.call(), test.result) << test.name;
+    for (const Case& test : cases) {
+        // Names the case in the failures of the helpers that it calls, too.
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.call(), test.result);
+    }
+}
+
+// Reads a gateway entry over a record filled with 0xEE, so that bytes the export does not write
+// show.
+ConfigGatewayParameters ReadGateway(std::uint32_t index)
+{
+    ConfigGatewayParameters record;
+    std::memset(&record, 0xEE, sizeof(record));
+    EXPECT_EQ(ConfigGetGatewayParameters(index, &record), 0) << "gateway " << index;
+    return record;
+}
+
+// Reads the user parameters over the same fill.
+ConfigUserParameters ReadUser()
+{
+    ConfigUserParameters record;
+    std::memset(&record, 0xEE, sizeof(record));
+    EXPECT_EQ(ConfigGetUserParameters(&record), 0);
+    return record;
+}
+
+// Compares a gateway entry with the record that was set, byte by byte. The getter does not write
+// the reserved bytes, so they keep the fill of ReadGateway.
+void ExpectGateway(std::uint32_t index, ConfigGatewayParameters expected)
+{
+    std::memset(expected.reserved6, 0xEE, sizeof(expected.reserved6));
+    const ConfigGatewayParameters record = ReadGateway(index);
+    EXPECT_EQ(Bytes(&record, sizeof(record)), Bytes(&expected, sizeof(expected))) << "gateway " << index;
+}
+
+// Compares the user parameters with the record that was set, byte by byte.
+void ExpectUser(const ConfigUserParameters& expected)
+{
+    const ConfigUserParameters record = ReadUser();
+    EXPECT_EQ(Bytes(&record, sizeof(record)), Bytes(&expected, sizeof(expected)));
 }
 
 TEST_F(ExportsTest, GatewayParameterBytes)
@@ -206,7 +244,8 @@
     EXPECT_EQ(Bytes(&record, sizeof(record)), expected);
 
     // Index 4 was never set, so it reads as the defaults.
-    ASSERT_EQ(ConfigGetGatewayParameters(4, &record), 0);
+    // Read over a new fill: index 3, read into the record before, has the same port.
+    record = ReadGateway(4);
     EXPECT_EQ(record.ipv4, 0u) << "an entry never set";
     EXPECT_EQ(record.port, 42380);
     EXPECT_EQ(record.description.length, 0);
@@ -248,7 +287,9 @@
     EXPECT_EQ(record.pin, 12u);
 
     // A TSI identity: the bytes behind the MCC are zero whatever the caller had there.
-    ASSERT_EQ(ConfigSetUserParameters(User(Tsi(0x123456, 0x3FFF, 0x3FF), 0, 0)), 0);
+    TetraAddress tsi = Tsi(0x123456, 0x3FFF, 0x3FF);
+    std::memset(tsi.u.tsi.reserved, 0xEE, sizeof(tsi.u.tsi.reserved));
+    ASSERT_EQ(ConfigSetUserParameters(User(tsi, 0, 0)), 0);
     std::memset(&record, 0xEE, sizeof(record));
     ASSERT_EQ(ConfigGetUserParameters(&record), 0);
     // Kind 0, SSI 0x123456 in four bytes low first, MNC 0x3FFF and MCC 0x3FF in two bytes each,
@@ -258,6 +299,60 @@
     for (int i = 0; i < 8; ++i)
         expected.push_back(0);
     EXPECT_EQ(Bytes(&record, sizeof(record)), expected);
+}
+
+TEST_F(ExportsTest, GatewayDescriptionsReadBack)
+{
+    // From the longest to the empty one, so that each is stored over a longer one.
+    for (const char* description : { "123456789012345678901234", "12345678901234567890123", "x", "" }) {
+        SCOPED_TRACE(description);
+        const ConfigGatewayParameters set = Gateway(0xC0A80001, 42380, description);
+        ASSERT_EQ(ConfigSetGatewayParameters(0, set), 0);
+        ExpectGateway(0, set);
+    }
+}
+
+TEST_F(ExportsTest, GatewayIndexesAreSeparate)
+{
+    // Each of the ten indexes gets an address, port and description of its own.
+    std::vector<ConfigGatewayParameters> gateways;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const std::string description = "Gateway " + std::to_string(i);
+        gateways.push_back(Gateway(0x0A000001 + i, static_cast<std::uint16_t>(42380 + i), description.c_str()));
+        ASSERT_EQ(ConfigSetGatewayParameters(i, gateways[i]), 0);
+    }
+    // Read only when all are set, so that two indexes sharing an entry show.
+    for (std::uint32_t i = 0; i < 10; ++i)
+        ExpectGateway(i, gateways[i]);
+
+    // Setting one index again leaves the other nine as they were.
+    gateways[5] = Gateway(0x0A000101, 2, "Moved");
+    ASSERT_EQ(ConfigSetGatewayParameters(5, gateways[5]), 0);
+    for (std::uint32_t i = 0; i < 10; ++i)
+        ExpectGateway(i, gateways[i]);
+}
+
+TEST_F(ExportsTest, UserParametersReadBack)
+{
+    // The order changes the identity's kind both ways and stores a short number over a long one.
+    struct Case {
+        const char* name;
+        ConfigUserParameters set;
+    };
+    const Case cases[] = {
+        { "TSI at its bounds", User(Tsi(0xFFFFFF, 16383, 1023), 0, 1) },
+        { "seven digits", User(Digits("9999999"), 0, 1) },
+        { "prompt flag 1", User(Digits("1"), 1, 1) },
+        { "PIN 999999999", User(Digits("1"), 0, 999999999) },
+        { "PIN none", User(Digits("1"), 0, 0xFFFFFFFF) },
+        { "TSI after digits", User(Tsi(0x123456, 0x3FFF, 0x3FF), 0, 0) },
+        { "no digits", User(Digits(""), 0, 1) },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(ConfigSetUserParameters(test.set), 0);
+        ExpectUser(test.set);
+    }
 }
 
 TEST_F(ExportsTest, StatusAndDescriptionBytes)
